A simulated database fault can mislead the test that relies on it. If filling the table never exhausts the file's space, the full-disk fault carries on as if it were in place. If setting it up fails, the page limit stays on the test's connection. And when a save keeps failing after the fault is lifted, the failure message is answered with Retry for ever, so the test hangs.

A full disk that cannot be produced should fail with a clear error and leave no limit behind. Persistent save failures should be declined from the fifth one on.

The full-disk fault rests on one assumption: that appending empty rows under a frozen page count ends in a `DiskFull` error. The loop in the `FullDisk` constructor appends and posts up to 100000 rows and leaves through `break` when that error arrives. If the bound is reached first, the loop simply ends, and the constructor goes on to freeze the program's connection as though the table were full. Nothing tells the two exits apart.

The consequence shows up far from its cause. The program's next row probably still finds room, the save succeeds, and the test is left with a missing failure message to explain. The constructor is the one place that knows the fill did not work, so it should say so there, with the table's name and the number of rows that fitted.

There is a second gap in the same constructor. `freezeSize(test_)` runs first, and after that `t.open()` can throw for a missing table, or the `throw;` in the handler can pass on an error of another kind. C++ does not run the destructor of an object whose constructor threw, so `~FullDisk()` never calls `lift()`, and the test's connection keeps its page limit. Adding a new exception for the exhausted bound would make this more likely to matter, so both have to be settled together.

The third problem is in the message handler. It lifts the fault when `failures.size()` is 2 and then returns `QMessageBox::Retry`, which is right for that failure and the first one. But the same return also serves the third failure, the tenth and all later ones. If the saving step has a defect that the fault brought out, such as a transaction left in a bad state, every retry fails again and every message gets Retry. The test then hangs instead of failing, and a hang is the least helpful result a test can give.

For the fill, I move the loop into a helper, `fillUp`, which returns on `DiskFull` and throws a `std::runtime_error` once `kMaxFillRows` rows have fitted. A flag set before the `break` would also do, but with a separate function the normal exit is a `return` and falling out of the loop can only mean failure. I keep the bound at 100000, because the point is to report reaching it. A plain English runtime error suits a message that only a developer reads, since `db::Error` is meant to carry Russian text for a message box.

For the cleanup, the constructor wraps the freezing and the fill in a `try` block whose handler calls `lift()` and rethrows. The members are already initialised at that point, so `lift()` can use both connections. It may also raise the limit on the program's connection before that connection was ever frozen. This is harmless, because `unfreezeSize` only sets the very high limit of 2147483646 pages. The helper's `db::Table` is destroyed during unwinding before `lift()` runs, so no open cursor is left on the test's connection while its limit is being changed.

For the handler, throwing would be the obvious alternative, but the message handler is called from inside the program's saving step, probably beneath Qt's event processing, and an exception should not travel through that. Answering as a user who gives up would is safer. The request carries its `buttons`, so a small function, `decline`, picks the first one offered from Cancel, Abort, Ignore, Close and No. If none of these is offered it returns `NoButton`, which at least is not another Retry. What the saving step does after such an answer is its own business, but it probably stops repeating the save.

The number of failures to allow is a judgement. Declining at the third would be the strictest reading, because the fault is gone by then. I prefer the fifth, which leaves the third and fourth failures answered with Retry as they are now, in case a repeated save trips over something that passes. The comparison is `>=`, so if the program shows its message again after a refusal it is refused again. Window tests hand in a callback that counts rows while the save is failing, and the lift at the second failure, with that callback before it, keeps its place and order.

Take a table whose fortieth post needs a page the frozen file cannot give. Under the present lines the fortieth round cancels, breaks out, and the program's connection is frozen. With the helper the same round cancels and returns, and the same freeze follows. If instead all 100000 posts succeed, the present constructor finishes normally, while the new one takes the limits off and throws an error that names 100000 and the table.

Now take a save that fails every time, with a message offering Retry and Cancel. Today the answers are Retry at the first failure, Retry after the lift at the second, and Retry at each one that follows, without end. With the change the first four answers are still Retry and the fifth is Cancel. For a save that recovers once the fault is lifted, there are two failures and two Retry answers both before and after.

A test should pin down the two ends of the handler: a message that recurs gets Retry four times and then the offered Cancel, and two failures followed by success behave as they do now. For the constructor, naming a table that does not exist should throw, and the test's connection should afterwards be able to grow the file again. The exhausted bound is slower to provoke, since it needs a file with a great deal of free space inside it, so I would check that branch by reading. The opening comment of the source also needs to mention both behaviours, since it explains how a fault ends.

@@ -3,9 +3,14 @@
  * through a second connection, and undoes it later. SaveFault sets up one of the two and lifts it
  * from the message handler, so the fault ends in the middle of the saving step's own retries. Both
  * lift functions drop their connection pointers, which makes a second call, such as the
- * destructor's, do nothing.
+ * destructor's, do nothing. FullDisk throws when the table never runs out of room, and a save that
+ * goes on failing long after the lift is declined instead of retried, so that a test fails where
+ * it would otherwise mislead or hang.
  */
 #include "framework/testsupport/DatabaseFaults.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "db/Table.h"
 #include "ui/Messages.h"
@@ -13,6 +18,13 @@
 namespace testsupport {
 
 namespace {
+
+// Empty rows tried before a frozen file is taken to have too much room left inside it.
+constexpr int kMaxFillRows = 100000;
+// The failure message at which the fault is lifted, and the one from which on the saving step is
+// no longer told to retry.
+constexpr int kLiftAtFailure = 2;
+constexpr int kDeclineAtFailure = 5;
 
 // The engine never lowers the limit below the pages in use: this freezes the file's size.
 void freezeSize(const db::DatabasePtr& database) {
@@ -23,15 +35,11 @@
     database->executeScript(QStringLiteral("PRAGMA max_page_count=2147483646;"));
 }
 
-}  // namespace
-
-FullDisk::FullDisk(const db::DatabasePtr& test, const QString& table,
-                   const db::DatabasePtr& program)
-    : test_(test), program_(program) {
-    freezeSize(test_);
-    db::Table t(test_, table);
+// Appends empty rows to the table of a frozen file until the next one finds no page.
+void fillUp(const db::DatabasePtr& database, const QString& table) {
+    db::Table t(database, table);
     t.open();
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (int row = 0; row < kMaxFillRows; ++row) {
         try {
             t.append();
             t.post();
@@ -39,13 +47,41 @@
             t.cancel();
             // Running out of pages is the expected way out of the loop; any other error goes on to
             // the caller.
-            if (e.kind() == db::ErrorKind::DiskFull) break;
+            if (e.kind() == db::ErrorKind::DiskFull) return;
             throw;
         }
     }
-    // The page limit belongs to a connection, not to the file, so the program's connection needs
-    // its own.
-    freezeSize(program_);
+    throw std::runtime_error(QStringLiteral("FullDisk: %1 empty rows fit into %2 without filling it")
+                                 .arg(kMaxFillRows)
+                                 .arg(table)
+                                 .toStdString());
+}
+
+// The offered button that gives up retrying; NoButton when there is none.
+ui::Button decline(ui::Buttons offered) {
+    for (const ui::Button button : {QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Ignore,
+                                    QMessageBox::Close, QMessageBox::No}) {
+        if (offered.testFlag(button)) return button;
+    }
+    return QMessageBox::NoButton;
+}
+
+}  // namespace
+
+FullDisk::FullDisk(const db::DatabasePtr& test, const QString& table,
+                   const db::DatabasePtr& program)
+    : test_(test), program_(program) {
+    try {
+        freezeSize(test_);
+        fillUp(test_, table);
+        // The page limit belongs to a connection, not to the file, so the program's connection
+        // needs its own.
+        freezeSize(program_);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        lift();
+        throw;
+    }
 }
 
 FullDisk::~FullDisk() { lift(); }
@@ -92,11 +128,13 @@
         // The first failure is only recorded and retried. At the second, whileFailing runs before
         // the lift, so it still sees the database under the fault, and the Retry returned below
         // then meets a database without it.
-        if (failures.size() == 2) {
+        if (failures.size() == kLiftAtFailure) {
             if (whileFailing) whileFailing();
             if (disk_) disk_->lift();
             if (lock_) lock_->lift();
         }
+        // So long after the lift the failures are the program's own, and Retry might go on for ever.
+        if (failures.size() >= kDeclineAtFailure) return decline(r.buttons);
         return ui::Button(QMessageBox::Retry);
     });
 }
